A ShowConsentForm call made while an earlier consent flow is still running starts a second flow beside the first. The user can be shown two consent forms, and the newer caller's callback runs once per flow. If the second call is made offline, its callback gets true at once and is then called again when the first flow ends.

Make each callback run at most once. An online call during a flow should take over the answer without a second request or form. If the SDK discards its callback unanswered, a later online call must still be able to start afresh.

ShowConsentForm copies the caller's callback into the static field _onConsentValidated and, when no choice is recorded and the network is reachable, calls RequestConsentInfo. Nothing there asks whether an earlier chain is still waiting for the SDK. The steps that end a chain then call whatever the field holds and leave it in place. Those two facts together are the cause: two chains can run at once, and both find the same callback when they finish.

The first example is caller A followed by caller B before the first information update arrives, both online, with a status of Required. Today B's callback replaces A's and a second RequestConsentInfoUpdate goes out. Each update passes the Required test, so LoadForm runs twice and, if both loads succeed, ShowForm runs twice as well. If both forms are closed without error, B hears true twice. The flag inside OnceOnMainThread doesn't help, because it belongs to one SDK callback and each chain has its own.

The second example has A online and B offline. B's callback is stored, the early branch answers it with true, and the field still holds it. If A's form later closes with an error, B hears false as well. This contradicts the header, which promises one answer per call and says that the flow under way answers the newer caller.

Emptying the field before answering covers the duplicate answers on its own. I take the callback out with std::exchange and call the local copy. This also makes re-entry safe: if the callback calls ShowConsentForm again, today's code assigns to the very std::function that is executing, whereas a local copy stays intact until it returns. A side effect is that whatever the callback captured is released after the answer instead of staying in a static field.

That alone would still let two forms appear, so a call also has to know whether a flow is running. The obvious tool is a static bool set at the start and cleared at the end. I reject it because the SDK settings include a delivery mode in which the answer is withheld and dropped. A bool would then stay true for the rest of the process, and later online callers would wait on a flow that can't finish. Today such a caller gets a new request, and I want to keep that.

Instead I let ownership describe the state. Each flow is a small shared object held by the callback handed to the SDK, and flowUnderWay is a weak_ptr that only watches it. While the SDK or the main-thread queue holds the callback, the flow counts as running. If the callback is destroyed without being called, the pointer expires and the next online call starts afresh. This relies on the SDK really releasing what it drops; an SDK that kept a dead callback would keep the flow marked as running, so that is worth checking for a form left open when the engine goes away.

The marker has to survive from one step to the next. FlowStep wraps OnceOnMainThread and captures flowUnderWay.lock(). RequestConsentInfo creates the object and holds it in a local while the first callback is built. Later steps run from inside a callback that already owns the object, so the lock succeeds when OnConsentInfoUpdated builds the load callback and when OnConsentFormLoaded builds the close callback. Going through a helper means that the signatures of the public static functions stay as they are.

Each terminal branch goes through EndFlow, which resets flowUnderWay before it answers. The explicit reset matters because the callback runs inside the last step, whose closure still owns the object. Without it, a caller that retries from its own callback would seem to join a flow that has already ended, and would never be answered. The reset also means that a repeated SDK delivery, which may keep the closure alive a little longer, can't block a new flow.

The early branch uses AnswerOnce rather than EndFlow, because a recorded choice or a lost connection says nothing about whether another chain is still waiting. In the second example B now hears true at once and the field is empty. A's chain carries on, and when its form closes, AnswerOnce finds no callback and calls nothing. If that form closes without error, SetIsChooseCMP(true) still records it. A isn't answered in this case, which matches today's rule that the newer call replaces the older callback.

In the first example, B's call stores its callback, finds that flowUnderWay hasn't expired and returns. One update, one load and one form follow, and closing that form without error gives B a single true. An empty callback from B is also legitimate: it replaces A's, and the flow ends without calling anyone. That is why I can't use an empty field as the sign that no flow is running.

I keep the order in OnConsentFormClosed: the caller is answered first and the choice is stored afterwards, so IsChooseCMP gives the earlier value during the callback, as the comment there says. Error branches still answer false and record nothing, and the log texts don't change. All access to flowUnderWay happens in ShowConsentForm, RequestConsentInfo and the steps, which OnceOnMainThread brings to the main thread. A closure may be destroyed on a worker, but shared_ptr reference counts are safe for that, so no lock is needed.

A test should make two online calls before the first update and expect one information request, one form and one answer to the newer caller. Another should start a flow, go offline, call again and expect a single true even after the first flow ends. A third should withhold the update, then allow delivery and check that a new call gets an answer. Calling ShowConsentForm from inside an answer after a failed flow is worth pinning too, since that is the case the reset before the callback protects.

@@ -1,9 +1,10 @@
 /*
  * Drives the consent SDK through a chain of callbacks: information update, form load, form closed.
  * ShowConsentForm stores the caller's callback in a static field, and whichever step ends the flow
- * answers through it. A form closed without error is recorded in the preferences, which makes
- * later calls skip the flow. The privacy-options form runs apart from this chain, with its own
- * callback and no record.
+ * empties the field and answers through it, so a callback runs at most once. A ShowConsentForm call
+ * made during a flow takes over the callback and starts no second chain. A form closed without error
+ * is recorded in the preferences, which makes later calls skip the flow. The privacy-options form
+ * runs apart from this chain, with its own callback and no record.
  */
 #include "services/NorvuUMP.h"
 
@@ -35,6 +36,35 @@
   };
 }
 
+// One run of the chain, from the information update to the answer. The callbacks handed to the SDK
+// own it, so a flow whose callback the SDK drops unanswered is over by itself and does not block
+// the next call.
+struct ConsentFlow {};
+
+// The flow still waiting for the SDK, if any. Read and set on the main thread.
+std::weak_ptr<ConsentFlow> flowUnderWay;
+
+// OnceOnMainThread for a step of the chain: the callback also keeps the current flow alive. A step
+// that builds the next one runs inside a callback that owns the flow, so it is there to be taken.
+template <class... Args>
+std::function<void(Args...)> FlowStep(std::type_identity_t<std::function<void(Args...)>> step) {
+  return OnceOnMainThread<Args...>(
+      [flow = flowUnderWay.lock(), step = std::move(step)](Args... args) { step(std::move(args)...); });
+}
+
+// Takes the callback out of its field before running it: a later end of a flow finds nothing to
+// call, and the callback may itself call ShowConsentForm, which stores a new one in the field.
+void AnswerOnce(std::function<void(bool)>& field, bool answer) {
+  const std::function<void(bool)> callback = std::exchange(field, nullptr);
+  if (callback) callback(answer);
+}
+
+// The flow is over before the caller hears of it, so a call made from the callback starts a new one.
+void EndFlow(std::function<void(bool)>& field, bool answer) {
+  flowUnderWay.reset();
+  AnswerOnce(field, answer);
+}
+
 }  // namespace
 
 // A missing entry reads as 0, so a fresh install has no recorded choice.
@@ -50,22 +80,28 @@
   // Stored before the early return too, so it replaces the callback of a flow still under way.
   _onConsentValidated = onConsentValidated;
   if (IsChooseCMP() || !sdk::Network::isReachable()) {
-    // An offline start records nothing: the next online start asks again.
-    if (onConsentValidated) onConsentValidated(true);
+    // An offline start records nothing: the next online start asks again. A flow under way goes on,
+    // but this caller has its answer and is not called again when that flow ends.
+    AnswerOnce(_onConsentValidated, true);
     return;
   }
+  // The flow under way answers this caller; a second one would show the user a second form.
+  if (!flowUnderWay.expired()) return;
   RequestConsentInfo();
 }
 
 void NorvuUMP::RequestConsentInfo() {
+  // Held here only until the SDK has the first callback, which owns the flow from then on.
+  const auto flow = std::make_shared<ConsentFlow>();
+  flowUnderWay = flow;
   ConsentSdk().RequestConsentInfoUpdate({.tagForUnderAgeOfConsent = false},
-                                        OnceOnMainThread<std::optional<sdk::ConsentError>>(&OnConsentInfoUpdated));
+                                        FlowStep<std::optional<sdk::ConsentError>>(&OnConsentInfoUpdated));
 }
 
 void NorvuUMP::OnConsentInfoUpdated(std::optional<sdk::ConsentError> consentError) {
   if (consentError) {
     engine::log::error("DravelUMP > OnConsentInfoUpdated === Error: {}", consentError->message);
-    if (_onConsentValidated) _onConsentValidated(false);
+    EndFlow(_onConsentValidated, false);
     return;
   }
   const sdk::ConsentStatus status = ConsentSdk().GetConsentStatus();
@@ -73,34 +109,34 @@
   // the information again.
   if (status == sdk::ConsentStatus::Required) {
     ConsentSdk().LoadForm(
-        OnceOnMainThread<std::shared_ptr<sdk::ConsentForm>, std::optional<sdk::ConsentError>>(&OnConsentFormLoaded));
+        FlowStep<std::shared_ptr<sdk::ConsentForm>, std::optional<sdk::ConsentError>>(&OnConsentFormLoaded));
     return;
   }
   engine::log::info("DravelUMP > OnConsentInfoUpdated === ConsentStatus: {}", sdk::ToString(status));
-  if (_onConsentValidated) _onConsentValidated(true);
+  EndFlow(_onConsentValidated, true);
 }
 
 void NorvuUMP::OnConsentFormLoaded(std::shared_ptr<sdk::ConsentForm> form, std::optional<sdk::ConsentError> error) {
   if (!error) {
     // The form is handed over to the SDK; nothing here keeps a reference to it.
-    ConsentSdk().ShowForm(std::move(form), OnceOnMainThread<std::optional<sdk::ConsentError>>(&OnConsentFormClosed));
+    ConsentSdk().ShowForm(std::move(form), FlowStep<std::optional<sdk::ConsentError>>(&OnConsentFormClosed));
     return;
   }
   engine::log::error("DravelUMP > OnConsentInfoUpdated === ConsentForm load error: {}", error->message);
-  if (_onConsentValidated) _onConsentValidated(false);
+  EndFlow(_onConsentValidated, false);
 }
 
 void NorvuUMP::OnConsentFormClosed(std::optional<sdk::ConsentError> error) {
   if (!error) {
     // The caller is answered before the choice is stored: while the callback runs, IsChooseCMP
     // still gives the earlier value.
-    if (_onConsentValidated) _onConsentValidated(true);
+    EndFlow(_onConsentValidated, true);
     SetIsChooseCMP(true);
     return;
   }
   engine::log::error("DravelUMP > OnConsentInfoUpdated === ConsentForm load error: {}", error->message);
   // Nothing is recorded after an error, so a later online call goes through the flow again.
-  if (_onConsentValidated) _onConsentValidated(false);
+  EndFlow(_onConsentValidated, false);
 }
 
 bool NorvuUMP::RequirePrivacyOptionsForm() {
